With the lead type set to tangent, holes and inner contours in the flat pipe layout for the export get no lead-in unless they are small enough for the centre pierce, so the torch pierces on the finished edge. Please give these contours a real tangent lead: one point along the pipe from the contour's first point, clear inside the contour, 4 mm away or the longest half of that which fits, with the straight way to the contour staying inside. Where neither side has room, pierce in the centre if the centre lies clear inside. Arc leads must stay as they are.

The export's tangent lead is meant to put one point in front of the contour, on the line through the first point along X. LayoutTangentLead picks the side by asking contour.Holds about a point 0.01 mm before or behind the first point, with strict set to true. If neither side passes, it returns without a lead. Only when a side passes does it try the lengths from kPipeTangentLength downwards.

That side test can never pass. With strict set, Holds returns inside && !near, and near is true as soon as the point lies within kPipeLeadOutlineTolerance of the outline. The tolerance is 0.05 mm, and the probe is 0.01 mm away from a point of the contour itself. Its distance to the outline is therefore at most 0.01 mm, near is always true, and both probes fail whatever the shape. The function always ends in the early return, so the length loop is never reached.

A circle of radius 10 centred at X 10, Y 10 and starting at X 20, Y 10 shows this. The probe at X 20.01 is outside, and the probe at X 19.99 is inside but 0.01 mm from the start, so it counts as near. The path keeps its first point on the edge. The lead I want there is the point X 16, Y 10, which is 4 mm into the hole.

The smallest repair would be to ask for the side without strict. That does not work either, because Holds then accepts anything within 0.05 mm of the outline. A point 0.01 mm from the start passes on both sides, so the + side would always win, even when it points into the material. Moving the probe farther out than the tolerance would be better, but it would still miss contours whose edge leaves the start at a shallow angle, and it would say nothing about the way between the lead point and the start.

So I drop the separate probe and judge the candidate lead itself. A lead of length s on one side fits when its end point passes the strict test and the outline is not met between the start and that point. The strict test is right for the end point, because this is where the torch pierces, and a pierce on the opposite wall is as bad as a pierce at the start. The lengths go from 4 mm down by halves, so the shortest one tried is 0.0625 mm. That is still above the tolerance and can therefore pass.

The second condition matters for concave contours. Suppose a contour starts at X 0 and a notch cuts across the line between X 2 and X 3. The point at X 4 is inside again beyond the notch, and a test of the end point alone would accept it, although the torch would then cut through the material in the notch. With the distance to the outline known to be 2, the lengths 4 and 2 are refused, since the length must be below that distance. The length 1 is taken if the point at X 1 is clear of the other edges.

I compute that distance exactly rather than sampling points along the lead. The line runs along v, so each edge whose ends lie on different sides of the line gives one crossing by interpolation. This uses the same half-open comparison that the even-odd test relies on, and it keeps the divisor away from zero. A vertex that lies exactly on the line is also taken as a meeting, so a lead does not run past a corner that only touches it. Sampling would need a step and could skip a thin notch.

The start itself needs care, because the edges at the first point, and a repeated closing point, always meet the line at distance 0. I ignore meetings up to kPipeLeadOutlineTolerance away, which also absorbs rounding in the interpolation. If the line leaves the contour without meeting anything, the distance is infinite. That is harmless, because the end point is then outside and the strict test refuses it.

For the choice of side I try both at each length before going to the next half. This gives the longest lead that fits, and the side towards larger X wins a tie. At most starts only one side enters the contour and the order does not matter. At an inward-pointing corner both sides may be open, and there the longer lead is the more useful one.

Some starts have no room along the pipe at all. A rectangle that starts at a corner has the line running on its own edge on one side and outside on the other, and a circle that starts at its extreme around the pipe only touches the line. Leaving those without a lead would keep the present fault for common shapes. The arc lead already ends in the centre pierce when its arcs do not fit, and the simulation's leads are documented to do the same, so the tangent lead should do so too.

Take a square from 0 to 20 in X and Y that starts at the corner 0, 0 with the start repeated at the end. Under the present code it stays unchanged. Under the new code both sides fail, PathCentroid gives the mean of the five listed points, which is X 8, Y 8, and that point is clear inside, so it becomes the first point. I test the very point that LayoutCentrePierce inserts, rather than a mean without the closing point, so the tested point and the pierced point cannot differ. If it is not clear inside, the path stays without a lead.

I considered leads in other directions, such as around the pipe, before giving up on the tangent. The declared contract of GeneratePipeLayoutLeadInOut places the tangent lead on the line along x, so another direction would contradict it. At the corner of a rectangle it would not help either, since that direction also runs along an edge. The centre pierce is the fall-back this code already has.

The result of Holds stays the same, so the arc construction that depends on it is not touched, and the extent test in GeneratePipeLayoutLeadInOut still pierces small holes first. Only the comment on strict grows, because the trap lies there: a point right beside a contour point can never pass. The tangent function moves below LayoutCentrePierce, which it now calls. A caller that passes liTangent gets one more point at the front of those paths. The export code that reads the slots probably copes, since arc leads already put points there, but that still has to be checked.

Tests should pin the circle, which must start with X 16, Y 10 followed by its old points, and the same circle starting at X 0, which must start with X 4. They should also cover a slot 3 mm long in X that starts in the middle of an end edge and is above the minimum hole diameter, where the lead is 2 mm, and the notched contour with its 1 mm lead. The corner-start square must get X 8, Y 8. A contour whose centroid lies outside and whose start has no room must stay unchanged, and an arc case should confirm that its points do not move.

@@ -5,7 +5,9 @@
  * leads and derived stages in that order. The stages feed one another: the leads go into
  * toolpathsPoints, the visual points are densified from it and wrapped, and the final points are
  * simplified from the wrapped ones. The export slots get their leads in a separate step, worked
- * out on the flat contour, so neither collection's leads depend on the other's.
+ * out on the flat contour, so neither collection's leads depend on the other's. In that step an
+ * arc or tangent lead without room in its contour gives way to a pierce in the centre, provided
+ * that the centre lies clear inside.
  */
 #include "toolpaths/PipeToolpaths.h"
 
@@ -43,7 +45,10 @@
 // The quarter turn is divided by this count, so the points lie 5.625 degrees apart, from 0 to
 // 84.375 degrees. The 90 degree point is the contour's own first point and is not added again.
 constexpr int kPipeLeadArcPoints = 16;
+// A tangent lead starts at the full length and is halved until it fits. Lengths below the minimum
+// are not tried: their end would lie within the outline tolerance of the contour's first point.
 constexpr double kPipeTangentLength = 4.0;
+constexpr double kPipeTangentMinLength = 0.05;
 
 // The contour of a layout path in the lead plane: u = y (around), v = x (along).
 struct TLayoutContour {
@@ -59,7 +64,9 @@
         }
     }
     // Even-odd inside, or (unless strict) within the tolerance of the outline; strict also
-    // asks for a point clear of the outline. Fewer than three points contain nothing.
+    // asks for a point clear of the outline, that is, farther from every edge than the tolerance.
+    // A point right beside a contour point therefore never passes the strict test, whichever side
+    // it lies on. Fewer than three points contain nothing.
     bool Holds(double a, double b, bool strict) const
     {
         // Makes one pass over the edges, with j trailing i and starting at the last point, so that
@@ -89,6 +96,30 @@
         const bool near = nearest <= kPipeLeadOutlineTolerance;
         return strict ? inside && !near : inside || near;
     }
+    // The distance from the contour point (a, b) along v, in the direction d (1.0 or -1.0), to the
+    // nearest place where that line meets the outline again; infinity where it never does. A
+    // meeting within the tolerance of the point itself does not count, because the edges at the
+    // point, and a repeated closing point, always meet the line there.
+    double RunToOutline(double a, double b, double d) const
+    {
+        double run = std::numeric_limits<double>::infinity();
+        const auto meet = [&](double at) {
+            const double s = (at - b) * d;
+            if (s > kPipeLeadOutlineTolerance)
+                run = std::min(run, s);
+        };
+        const size_t n = u.size();
+        for (size_t i = 0, j = n - 1; i < n; j = i++) {
+            // A vertex on the line is a meeting even when the outline only touches the line there
+            // and turns back.
+            if (u[i] == a)
+                meet(v[i]);
+            // The ends lie on different sides of a, so the divisor u[j] - u[i] cannot be 0.
+            if ((u[i] > a) != (u[j] > a))
+                meet(v[i] + (v[j] - v[i]) * (a - u[i]) / (u[j] - u[i]));
+        }
+        return run;
+    }
 };
 
 // Turns lead-plane coordinates back into a layout point: v becomes X and u becomes Y. The other
@@ -99,27 +130,6 @@
     p.X = v;
     p.Y = u;
     return p;
-}
-
-void LayoutTangentLead(TPointList3D& pts)
-{
-    if (pts.size() < 3)
-        return;
-    const TLayoutContour contour(pts);
-    const TPoint3D p0 = pts.front();
-    double d = 0.0;
-    if (contour.Holds(p0.Y, p0.X + 0.01, true))
-        d = 1.0;
-    else if (contour.Holds(p0.Y, p0.X - 0.01, true))
-        d = -1.0;
-    else
-        return;
-    for (double s = kPipeTangentLength; s >= 0.05; s *= 0.5)
-        if (contour.Holds(p0.Y, p0.X + d * s, false)) {
-            TPoint3D lead = LayoutPoint(p0.Y, p0.X + d * s);
-            pts.insert(pts.begin(), lead);
-            return;
-        }
 }
 
 // The centroid is taken before the insertion, so it is the mean of the contour's points alone.
@@ -212,6 +222,37 @@
         LayoutCentrePierce(pts);
 }
 
+// Puts one point in front of the contour, on the line through its first point along the pipe. The
+// longest lead that fits is taken; of two equally long ones, the one towards larger X. The line
+// has no room on either side when, for example, a circle starts at its extreme around the pipe or
+// a rectangle starts at a corner. The centre pierce then takes the lead's place.
+void LayoutTangentLead(TPointList3D& pts)
+{
+    if (pts.size() < 3)
+        return;
+    const TLayoutContour contour(pts);
+    const TPoint3D p0 = pts.front();
+    const double ahead = contour.RunToOutline(p0.Y, p0.X, 1.0);
+    const double behind = contour.RunToOutline(p0.Y, p0.X, -1.0);
+    // The end of the lead has to be clear inside, since the torch pierces there. The outline must
+    // not be met before that end; otherwise the lead could cross a notch of a concave contour and
+    // end inside again behind it.
+    const auto fits = [&](double d, double s) {
+        return s < (d > 0.0 ? ahead : behind) && contour.Holds(p0.Y, p0.X + d * s, true);
+    };
+    for (double s = kPipeTangentLength; s >= kPipeTangentMinLength; s *= 0.5)
+        for (const double d : {1.0, -1.0})
+            if (fits(d, s)) {
+                pts.insert(pts.begin(), LayoutPoint(p0.Y, p0.X + d * s));
+                return;
+            }
+    // Tests the same point that LayoutCentrePierce inserts. A centroid outside the contour or too
+    // close to its outline leaves the path without a lead.
+    const TPoint3D c = PathCentroid(&pts);
+    if (contour.Holds(c.Y, c.X, true))
+        LayoutCentrePierce(pts);
+}
+
 double XExtent(const TPointList3D& pts)
 {
     if (pts.empty())
@@ -234,6 +275,9 @@
 
 } // namespace
 
+// The extent test below is not the only way to a centre pierce: an arc or a tangent lead that does
+// not fit into its contour ends in one as well, so a contour above the minimum hole diameter can
+// also start at its centre.
 // Works on the first stage of the export slots only. Call it once per part: after a lead has been
 // inserted, the list starts with the lead, and a second call would take the lead's first point for
 // the contour's start.
